A saved session should come back as it was, but in very large files it does not. Cursor positions, scroll positions and bookmark lines that do not fit an int are stored as wrong numbers, and some bookmarks vanish on loading. Store and read these values in the full range of long, and treat a number beyond that range as missing. Saving must also fail, leaving the previous session file alone, when producing the text in memory reports a failure, or when the result exceeds the size we accept on loading. Output for ordinary sessions must stay byte for byte the same.

The session code has one job: what the user had open when the session was saved should be there when it is loaded. Three spots in the present lines break that without any message. Two of them concern numbers, one on each side of the file format, and the third concerns text that is incomplete or too large to be loaded again.

The numbers come first. When writing a text view, `toBytes` passes `firstVisibleLine`, `xOffset`, `startPos` and `endPos` through `int(...)`, and it does the same for the line of each mark. The marks loop declares `long line`, and `intAttribute` hands its result back as `std::optional<long>`, so the data model is most probably `long` throughout. The cast exists only because TinyXML's integer `SetAttribute` takes an `int`.

Take a caret at byte 3000000000 of a large log. On a platform with a 64-bit `long`, `int(3000000000)` wraps to -1294967296, and that is what goes into `startPos`. Loading then returns -1294967296, so the caret position is lost. With the value written as a `long`, the attribute reads `3000000000` and comes back as the same number.

Marks behave worse, because the reader filters them with `*line >= 0`. A bookmark on line 2147483648 is written as -2147483648, and the reader drops it. A bookmark on line 4294967300 is written as 4, which passes the filter and puts a bookmark on a line the user never marked. With the full value written and read, both marks survive unchanged.

Fixing only the writer would not help. `intAttribute` uses `QueryIntAttribute` with an `int v`, so it cannot deliver a larger number even if the file holds one. Both directions have to change together, which is why I want one small function for each direction, used for every position and every mark.

For writing, `setNumber` turns the `long` into decimal text with `std::to_string` and sets it as a string attribute. A value that fits an `int` gives the same digits, and the same minus sign, as the integer overload does. That matters because the session tests compare the result of `toBytes` exactly, and because existing session files must stay interchangeable with new ones.

For reading, `longAttribute` uses `std::strtol` in base 10. I prefer it to `std::from_chars` because `QueryIntAttribute` most probably scans with `%d`, which skips leading blanks, accepts a plus sign and ignores whatever follows the digits. `strtol` does the same, so a hand-edited `startPos=" 12"` still gives 12. An attribute without digits still gives no value, because `end` then equals `text`.

A number that does not even fit a `long` needs a decision. `strtol` clamps it and sets `errno` to `ERANGE`. A clamped position would be an invented number, so I treat it as absent, just like an attribute that is not a number. For a mark this means it is skipped. `errno` has to be cleared before the call, since `strtol` leaves it alone on success.

The session's `index` stays with `intAttribute`. It is written through the integer overload straight from `s.index` and cast back to `int` on loading, so it has no wider range to preserve. Switching it to the new reader would gain nothing and could change what an odd value yields.

With five numbers in each direction, the two lists of attribute names have to agree exactly, yet today they sit in the middle of two longer functions. I move the conversion of one entry into `fileElement` and `fileEntry`, placed next to each other, so that a mismatch in name or width is easy to spot. The handling of the path moves along as it is, including the removal of the line break and indentation that the printer puts before `Mark` elements. `toBytes` and `fromBytes` keep only their loops over the entries.

The third spot is the printing. `toBytes` ignores the results of both `doc.SaveFile(mem)` and `std::fclose(mem)`, then copies whatever the buffer holds. If memory runs out part way, the result can be a non-empty fragment, and `writeFile` rejects only an empty one. The fragment would then replace a good session file, because `atomicfile::write` protects against failed writes but not against bad content. I copy the buffer only when both calls report success and otherwise return an empty array. `writeFile` already turns that into its "out of memory" error, so no new path is needed there.

Size belongs to the same problem. Reading refuses anything over `kMaxFileSize`, which is 64 MiB, while `writeFile` has no such limit. A session with a huge number of bookmarks can therefore be saved, replace the previous file, and never be loaded again. I check the size in `writeFile` before `atomicfile::write` is called, with the same strict `>`, so that a result of exactly 64 MiB is still accepted. Raising the limit instead would only move the gap. Dropping marks until the result fits would be silent loss again. The session window passes an error string to `writeFile`, so a short text there gives it a reason to report.

Files saved before this change may already contain wrapped numbers. A stored -1294967296 could have come from 3000000000 or from another value, so I do not try to repair it, and it loads as the same negative number as it does today. The fuzz check that a second round trip gives identical bytes should still hold, since any `long` written in decimal, including the smallest one, is read back exactly.

A test should save an entry with `startPos` 3000000000 and marks on lines 2147483648 and 4294967300, then expect those exact values from `fromBytes`. It should also feed in a number of twenty nines and expect no value for that position. For the size limit, it can build a session with enough marks to exceed 64 MiB, save it over a small valid one, and expect `writeFile` to return false while the old file still loads. The existing exact comparisons of `toBytes` cover the unchanged layout for ordinary sessions.

@@ -9,6 +9,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 const char* const kRoot = "Velmo";
+// A larger session is refused on reading, and so on writing too.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 constexpr int kMaxDepth = 64;
 
@@ -71,6 +73,27 @@
     return long(v);
 }
 
+// Positions and line numbers of large files do not fit TinyXML's int attributes; these two
+// write and read them in the full range of long. As with intAttribute, leading blanks and
+// anything after the digits are passed over; a number beyond long counts as absent.
+void setNumber(TiXmlElement* e, const char* name, long value)
+{
+    e->SetAttribute(name, std::to_string(value).c_str());
+}
+
+std::optional<long> longAttribute(const TiXmlElement* e, const char* name)
+{
+    const char* text = e->Attribute(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+    return v;
+}
+
 // TinyXML's white-space setting is global: text is read exactly while a session is parsed,
 // so that blanks in a name survive.
 struct KeepWhiteSpace {
@@ -79,6 +102,52 @@
     ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(was); }
 };
 
+// One "file" element: the view's state as attributes, the path as text, then the marks.
+TiXmlElement* fileElement(const FileEntry& f)
+{
+    auto* file = new TiXmlElement("file");
+    if (f.textView) {
+        setNumber(file, "firstVisibleLine", f.firstVisibleLine.value_or(0));
+        setNumber(file, "xOffset", f.xOffset.value_or(0));
+        setNumber(file, "startPos", f.startPos.value_or(0));
+        setNumber(file, "endPos", f.endPos.value_or(0));
+    }
+    file->LinkEndChild(new TiXmlText(protectedText(pathBytes(f.path))));
+    if (f.textView) {
+        for (long line : f.marks) {
+            auto* mark = new TiXmlElement("Mark");
+            setNumber(mark, "line", line);
+            file->LinkEndChild(mark);
+        }
+    }
+    return file;
+}
+
+// The reverse of fileElement.
+FileEntry fileEntry(const TiXmlElement* file)
+{
+    FileEntry f;
+    if (const TiXmlNode* first = file->FirstChild(); first && first->ToText()) {
+        std::string text = first->ValueStr();
+        // Before "Mark" elements the printer ends the text with a line break and the
+        // next line's indentation; a name's own line breaks are written as references.
+        if (first->NextSibling()) {
+            const size_t brk = text.find_last_of('\n');
+            if (brk != std::string::npos && text.find_first_not_of(" \t", brk + 1) == std::string::npos)
+                text.erase(brk);
+        }
+        f.path = pathFromBytes(text);
+    }
+    f.firstVisibleLine = longAttribute(file, "firstVisibleLine");
+    f.xOffset = longAttribute(file, "xOffset");
+    f.startPos = longAttribute(file, "startPos");
+    f.endPos = longAttribute(file, "endPos");
+    for (const TiXmlElement* mark = file->FirstChildElement("Mark"); mark; mark = mark->NextSiblingElement("Mark"))
+        if (auto line = longAttribute(mark, "line"); line && *line >= 0)
+            f.marks.push_back(*line);
+    return f;
+}
+
 } // namespace
 
 QByteArray toBytes(const Session& s)
@@ -89,33 +158,20 @@
     auto* sessionElement = new TiXmlElement("session");
     root->LinkEndChild(sessionElement);
     sessionElement->SetAttribute("index", s.index);
-    for (const FileEntry& f : s.files) {
-        auto* file = new TiXmlElement("file");
-        if (f.textView) {
-            file->SetAttribute("firstVisibleLine", int(f.firstVisibleLine.value_or(0)));
-            file->SetAttribute("xOffset", int(f.xOffset.value_or(0)));
-            file->SetAttribute("startPos", int(f.startPos.value_or(0)));
-            file->SetAttribute("endPos", int(f.endPos.value_or(0)));
-        }
-        file->LinkEndChild(new TiXmlText(protectedText(pathBytes(f.path))));
-        if (f.textView) {
-            for (long line : f.marks) {
-                auto* mark = new TiXmlElement("Mark");
-                mark->SetAttribute("line", int(line));
-                file->LinkEndChild(mark);
-            }
-        }
-        sessionElement->LinkEndChild(file);
-    }
+    for (const FileEntry& f : s.files)
+        sessionElement->LinkEndChild(fileElement(f));
     // TinyXML's own file layout, printed into memory so the file can be written safely.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* mem = ::open_memstream(&buffer, &size);
     if (!mem)
         return {};
-    doc.SaveFile(mem);
-    std::fclose(mem);
-    QByteArray out(buffer, qsizetype(size));
+    const bool printed = doc.SaveFile(mem);
+    const bool closed = std::fclose(mem) == 0;
+    // When memory runs out part way, the buffer holds a fragment: nothing is returned then.
+    QByteArray out;
+    if (printed && closed)
+        out = QByteArray(buffer, qsizetype(size));
     std::free(buffer);
     return out;
 }
@@ -128,6 +184,12 @@
             *error = QStringLiteral("out of memory");
         return false;
     }
+    // A session that could not be read back must not replace one that can.
+    if (bytes.size() > kMaxFileSize) {
+        if (error)
+            *error = QStringLiteral("session too large");
+        return false;
+    }
     return atomicfile::write(path, bytes, error);
 }
 
@@ -151,28 +213,8 @@
     Session s;
     s.index = int(intAttribute(sessionElement, "index").value_or(-1));
     for (const TiXmlElement* file = sessionElement->FirstChildElement("file"); file;
-         file = file->NextSiblingElement("file")) {
-        FileEntry f;
-        if (const TiXmlNode* first = file->FirstChild(); first && first->ToText()) {
-            std::string text = first->ValueStr();
-            // Before "Mark" elements the printer ends the text with a line break and the
-            // next line's indentation; a name's own line breaks are written as references.
-            if (first->NextSibling()) {
-                const size_t brk = text.find_last_of('\n');
-                if (brk != std::string::npos && text.find_first_not_of(" \t", brk + 1) == std::string::npos)
-                    text.erase(brk);
-            }
-            f.path = pathFromBytes(text);
-        }
-        f.firstVisibleLine = intAttribute(file, "firstVisibleLine");
-        f.xOffset = intAttribute(file, "xOffset");
-        f.startPos = intAttribute(file, "startPos");
-        f.endPos = intAttribute(file, "endPos");
-        for (const TiXmlElement* mark = file->FirstChildElement("Mark"); mark; mark = mark->NextSiblingElement("Mark"))
-            if (auto line = intAttribute(mark, "line"); line && *line >= 0)
-                f.marks.push_back(*line);
-        s.files.push_back(std::move(f));
-    }
+         file = file->NextSiblingElement("file"))
+        s.files.push_back(fileEntry(file));
     return s;
 }
 
